An exception during a login, a logout or an environment change leaves the login flow half finished. A throwing login request gives the login screen no outcome. If the settings refresh throws after a successful login, the user stays on the login screen. A throwing logout never reaches "/login". A link that cannot be built leaves the former environment's links beside the new environment name.

Carry out the remaining steps in these cases. Show the exception's text as the login error unless the login was cancelled, and empty a link that cannot be built. The first exception must still reach whoever handles it today. Ordinary outcomes stay as they are.

The login task has one job towards the login screen: when it ends, the screen must learn how. The login view model's contract says that a request is later followed by exactly one of SetLoginSuccess, SetShow2FA, Set2FAError or SetLoginError. The present login function keeps that promise, apart from a cancelled login, as long as everything it calls returns normally. It does not keep it when something throws, because all of its steps sit in one straight line and an exception leaves from the middle of them.

The first weak point is the request itself. If session.LoginWithContext throws, control leaves login before run.Done() is read, before run.Cancel() is called and before any setter is reached. The exception then probably goes to the crash guard around the task, which records it and returns. The user is left with a form that never gets an answer, and since a login click switches loading on, the screen probably keeps showing it.

The second weak point comes after a successful request. hooks.refreshSettingsView() runs first, and the navigation and SetLoginSuccess depend on it returning. The refresh only fills another screen, yet an exception in it keeps a user who is already signed in on the login screen. That is the worse case of the two, because the account is probably stored by then and a second attempt starts from a confusing state.

LogoutRequested has the same shape. An Error from session_.Logout() is logged, and the app still goes to "/login", which is the promise the class documents as holding in every case. An exception from Logout, however, skips both the "logout finished" line and the navigation. The settings screen starts its logout loading before it calls the delegate, so this too probably ends in a screen that waits for nothing.

changeEnvironment has a quieter variant. It sets the environment name on the screen and then builds both links inside the SetLinks call. If either hook throws, the name is already the new one while both links are still those of the former environment. A user could then follow the register link to a service other than the one named on the screen.

I want one mechanism for all of these, because the rule is the same each time: an exception ends its own step, the later steps still run, and the exception is not lost. A small class in the anonymous namespace, StepSequence, expresses that. Its run method calls a step and keeps the first exception, and finish throws the kept exception again. Simply swallowing it would be shorter, but then whoever records crashes today would stop hearing about these failures.

A catch block around the whole login body is the obvious alternative, and I reject it. At that level I no longer know whether the request failed or only the refresh after it, so a signed-in user could be shown a login error. The request and what follows it need different answers, so I separate them: requestLogin performs the request and returns a LoginOutcome, and login acts on that outcome.

The outcome names the five ways a request can end: SignedIn, Cancelled, CodeNeeded, CodeWrong and Failed. endOf decides between them for a returned Error, with the same tests as now. No error means signed in, even if a cancel arrived late. An error with an ended context or of kind Cancelled means cancelled. "login.totp_required" depends on whether a code was given, and any other text is a failure. The explanation of the two rounds of the second factor moves to that function, because the decision is made there.

For an exception, requestLogin still reads run.Done() before it calls run.Cancel(), since the order matters there just as it does for an error. If the context had ended, the outcome is Cancelled and the screen is left alone, because a user who pressed cancel should not then see an error. The "login cancelled" line is logged in that case as well, which is new, and finish passes the exception on afterwards. As a side benefit, the context is now cancelled when the request throws, which does not happen today.

The text for the screen needs a decision. An unknown error already shows its own text when the translation tables do not hold it, so I treat what() the same way and pass it through rt.translate. An exception that is no std::exception, or one with an empty what(), gets the plain text "unexpected error", because an empty message would leave the user without any explanation. I prefer that to inventing a translation key which the tables probably do not contain.

Take a request that throws std::runtime_error("bad reply") with no cancel. Under the present lines no setter is called and run is never cancelled. Under the new lines the outcome is Failed with the text "bad reply", SetLoginError receives its translation, or the text itself when there is none, and then the same runtime_error leaves login. Now take a login that succeeds with syncOnboardingDone stored as "true", but whose refreshSettingsView throws. Today neither the navigation nor SetLoginSuccess happens. Afterwards the app goes to "/maingrid", SetLoginSuccess is called, and the exception leaves last.

For the route I start with "/onboarding" and change it to "/maingrid" only when the stored value is "true". Without an exception this gives exactly the present result, including for an unset value. If reading the setting throws, it counts as unset, which is the cautious side of a rule that exists already. For the environment, each link begins as an empty string and is filled in its own step. If only registerLink throws after a switch to "TEST", the screen shows "TEST", an empty register link and the new password link. An empty link is better than one that leads to the wrong service.

Several things must not move. The order after a success stays refresh, navigation, SetLoginSuccess, so the settings are filled before the app leaves the login screen. The hooks for the links are still asked after setEnvironment has succeeded, and only when there is a login screen. A refused environment still logs "failed to set environment" and touches nothing. A missing login screen still means that a failure is shown nowhere, while a success refreshes and navigates. The signatures of login and changeEnvironment stay too, since the class declares them.

Tests should pin the throwing cases with hooks that throw. A throwing refresh must still give the route and the success, and must still deliver its exception to the crash guard. A throwing link hook must give the new environment name with that one link empty and the other one set. If the session can be made to throw, two more cases are worth having: one without a cancel, which shows the exception's text, and one with a cancel, which leaves the screen as it was. If two steps throw, the first exception is the one that must come out.

@@ -5,13 +5,15 @@
  * these screens that the core has. A login or an environment change runs in a static function on
  * the runtime's executor, with copies of its inputs; the other operations finish on the caller's
  * thread. View models may be absent: the screen update is then skipped, while the operation itself
- * still takes place.
+ * still takes place. When an exception breaks into a login, a logout or an environment change, the
+ * steps after it are still carried out, and the exception leaves the operation at its end.
  */
 #include "core/delegates_settings.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,31 @@
   const auto c = t.ToCivil();
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
+
+// Runs the steps of an operation that must all be tried. An exception ends only its own step; the
+// first one is kept and leaves with finish, once the later steps have had their turn.
+class StepSequence {
+ public:
+  // thrown: an exception caught before the first step, or null.
+  explicit StepSequence(const std::exception_ptr& thrown = nullptr) : first_(thrown) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again, so that whoever handles exceptions further up still gets it.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -140,9 +167,14 @@
 }
 
 void settingsDelegate::LogoutRequested() {
-  if (Error err = session_.Logout()) rt_.logger.Error("logout failed", slog::Err("error", err));
+  // The app leaves for the login screen in every case, also when the logout throws.
+  StepSequence steps;
+  steps.run([&] {
+    if (Error err = session_.Logout()) rt_.logger.Error("logout failed", slog::Err("error", err));
+  });
   rt_.logger.Info("logout finished");
-  navigate(rt_, "/login");
+  steps.run([&] { navigate(rt_, "/login"); });
+  steps.finish();
 }
 
 void settingsDelegate::NotificationTimeChanged(const std::string& time) {
@@ -171,6 +203,96 @@
 
 // ---- loginDelegate ----
 
+namespace {
+
+// How a login request ended, as far as the login screen is concerned.
+enum class LoginEnd {
+  SignedIn,
+  Cancelled,
+  CodeNeeded,
+  CodeWrong,
+  Failed,
+};
+
+struct LoginOutcome {
+  LoginEnd end = LoginEnd::Failed;
+  std::string text;           // the error's or the exception's text, untranslated
+  std::exception_ptr thrown;  // set when the request ended with an exception
+};
+
+// The text to show for an exception; never empty, so that the screen always has something to say.
+std::string textOf(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Other types carry no text that could be read here.
+  }
+  return text.empty() ? "unexpected error" : text;
+}
+
+// The second factor takes two rounds. A first attempt without a code is answered by
+// "login.totp_required" and opens the code step; the user then sends the form again with a code,
+// and the same answer now means that the code was wrong.
+LoginEnd endOf(const Error& err, bool cancelled, bool codeGiven) {
+  // A login that succeeded before the cancel took effect has no error and counts as a success.
+  if (!err) return LoginEnd::SignedIn;
+  // Both tests count, since an ended context may surface as another kind of error.
+  if (cancelled || Is(err, ErrorKind::Cancelled)) return LoginEnd::Cancelled;
+  if (err.Text() == "login.totp_required") return codeGiven ? LoginEnd::CodeWrong : LoginEnd::CodeNeeded;
+  return LoginEnd::Failed;
+}
+
+// Sends the login and waits for its end. An exception of the request becomes part of the outcome.
+LoginOutcome requestLogin(SessionArea& session, const Context& ctx, const std::string& email,
+                          const std::string& password, const std::string& code) {
+  // Ends with a cancel from the login screen (the core holds it while the request runs) or when
+  // the core closes.
+  CoreContext run = NewCoreContextWithParent(ctx);
+  LoginOutcome outcome;
+  Error err;
+  try {
+    err = session.LoginWithContext(run, email, password, code);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  // Read before run.Cancel(), which ends the context itself; afterwards a user's cancel could not
+  // be told from a normal end.
+  const bool cancelled = run.Done();
+  run.Cancel();
+
+  if (outcome.thrown) {
+    outcome.end = cancelled ? LoginEnd::Cancelled : LoginEnd::Failed;
+    outcome.text = textOf(outcome.thrown);
+    return outcome;
+  }
+  outcome.end = endOf(err, cancelled, !code.empty());
+  if (err) outcome.text = err.Text();
+  return outcome;
+}
+
+// Shows why the user is not signed in yet. The other two ends have nothing to show here.
+void showRefusal(CoreRuntime& rt, viewmodels::LoginViewModel& screen, const LoginOutcome& outcome) {
+  switch (outcome.end) {
+    case LoginEnd::CodeNeeded:
+      screen.SetShow2FA();
+      break;
+    case LoginEnd::CodeWrong:
+      screen.Set2FAError(rt.translate("login.totp_invalid"));
+      break;
+    case LoginEnd::Failed:
+      screen.SetLoginError(rt.translate(outcome.text));
+      break;
+    case LoginEnd::SignedIn:
+    case LoginEnd::Cancelled:
+      break;
+  }
+}
+
+}  // namespace
+
 void loginDelegate::CancelLoginRequested() { session_.cancelActiveLogin(); }
 
 void loginDelegate::EnvironmentChanged(const std::string& environment) {
@@ -184,16 +306,23 @@
 }
 
 // The links are asked for after the environment is set, because the hooks build them from the
-// address in force at that moment.
+// address in force at that moment. A link that cannot be built is emptied: the former one would
+// lead to another service than the environment on the screen.
 void loginDelegate::changeEnvironment(CoreRuntime& rt, const Hooks& hooks, const std::string& environment) {
   if (Error err = hooks.setEnvironment(environment)) {
     rt.logger.Error("failed to set environment", slog::Err("error", err));
     return;
   }
-  if (auto login = loginViewModel(rt)) {
-    login->SetEnvironment(environment);
-    login->SetLinks(hooks.registerLink(), hooks.forgotPasswordLink());
-  }
+  auto screen = loginViewModel(rt);
+  if (!screen) return;
+  std::string registerLink;
+  std::string forgotPasswordLink;
+  StepSequence steps;
+  steps.run([&] { screen->SetEnvironment(environment); });
+  steps.run([&] { registerLink = hooks.registerLink(); });
+  steps.run([&] { forgotPasswordLink = hooks.forgotPasswordLink(); });
+  steps.run([&] { screen->SetLinks(registerLink, forgotPasswordLink); });
+  steps.finish();
 }
 
 void loginDelegate::LoginRequested(const std::string& email, const std::string& password,
@@ -207,50 +336,40 @@
   if (started) rt_.logger.Error("could not start login", slog::Err("error", started));
 }
 
-// The second factor takes two rounds. A first attempt without a code is answered by
-// "login.totp_required" and opens the code step; the user then sends the form again with a code,
-// and the same answer now means that the code was wrong.
+// Carries the outcome of one login request to the screens. An exception, of the request or of a
+// step after it, leaves only when the screens are done.
 void loginDelegate::login(CoreRuntime& rt, SessionArea& session, const Hooks& hooks, const Context& ctx,
                           const std::string& email, const std::string& password, const std::string& code) {
-  // Ends with a cancel from the login screen (the core holds it while the request runs) or when
-  // the core closes.
-  CoreContext run = NewCoreContextWithParent(ctx);
-  const Error err = session.LoginWithContext(run, email, password, code);
-  // Read before run.Cancel(), which ends the context itself; afterwards a user's cancel could not
-  // be told from a normal end.
-  const bool cancelled = run.Done();
-  run.Cancel();
-  // Both tests count, since an ended context may surface as another kind of error. A login that
-  // succeeded before the cancel took effect has no error and is applied as a success.
-  if (err && (cancelled || Is(err, ErrorKind::Cancelled))) {
+  const LoginOutcome outcome = requestLogin(session, ctx, email, password, code);
+  StepSequence steps(outcome.thrown);
+  if (outcome.end == LoginEnd::Cancelled) {
+    // The screen keeps the state that its cancel gave it.
     rt.logger.Info("login cancelled");
+    steps.finish();
     return;
   }
 
   // May be null: a failure then has no screen to appear on, while a success still refreshes the
   // settings and navigates.
   auto screen = loginViewModel(rt);
-  if (err) {
-    if (!screen) return;
-    if (err.Text() == "login.totp_required") {
-      if (code.empty()) {
-        screen->SetShow2FA();
-      } else {
-        screen->Set2FAError(rt.translate("login.totp_invalid"));
-      }
-      return;
-    }
-    screen->SetLoginError(rt.translate(err.Text()));
+  if (outcome.end != LoginEnd::SignedIn) {
+    if (screen) steps.run([&] { showRefusal(rt, *screen, outcome); });
+    steps.finish();
     return;
   }
 
   // The refresh goes first, so that the settings screen already holds the account when the app
-  // leaves the login screen.
-  hooks.refreshSettingsView();
-  // An unset setting is an empty optional, which is unequal to "true", so it leads to onboarding.
-  const bool onboarded = rt.repo->GetSetting(background(), "syncOnboardingDone") == "true";
-  navigate(rt, onboarded ? "/maingrid" : "/onboarding");
-  if (screen) screen->SetLoginSuccess();
+  // leaves the login screen. If it throws, the user is signed in all the same and moves on.
+  steps.run([&] { hooks.refreshSettingsView(); });
+  // An unset setting is an empty optional, which is unequal to "true", so it leads to onboarding;
+  // so does one that cannot be read.
+  const char* route = "/onboarding";
+  steps.run([&] {
+    if (rt.repo->GetSetting(background(), "syncOnboardingDone") == "true") route = "/maingrid";
+  });
+  steps.run([&] { navigate(rt, route); });
+  if (screen) steps.run([&] { screen->SetLoginSuccess(); });
+  steps.finish();
 }
 
 // ---- onboardingDelegate ----
